The login time dialog takes special dates one at a time. To give a group its own hours for a week-long holiday, the user must type seven dates and press the add button seven times, and taking those days out again costs the same. The date field should also accept a first and a last day joined by "~", such as 2024-10-01~2024-10-07, in either order. The add and remove buttons should then act on each day of that span. A span longer than 31 days, or one with an unreadable end, should do nothing. A single date must work as it does now.

The date field and its two buttons handle exactly one day per click. `OnCommand` asks `PickedDateTitle` for a single title and passes it to `AddColumn` or `RemoveColumn`. `PickedDateTitle` trims the whole field text and hands it to `CHourGridModel::ParseDateTitle`, so the field has no way to express more than one day. Special dates often come in runs, such as a public holiday or a plant shutdown, and for these the user has to retype the field and click once per day.

Take the field text 2024-10-01~2024-10-07. At present the complete string goes to `ParseDateTitle`, which is meant to return false for a title that is not a date. The click is then most likely swallowed: `OnCommand` returns TRUE and no column appears. With the new lines the text is split at the "~", both halves are read as dates, and the add button produces seven columns, from 2024-10-01 to 2024-10-07. The remove button with the same text takes those seven columns away.

I put the range into the existing field instead of adding a second date field. A second field would need a control id and space in a row that already holds the label, the edit and the buttons, and it would raise the question of what an empty second field means. One text with a separator leaves the template items and their positions as they are. The edit already has `ES_AUTOHSCROLL`, so a text that is too long for its 60 dialog units scrolls. I add a comment there, because the width looks wrong for a range otherwise.

"~" is a usual mark for a span in Chinese text, and it cannot be confused with the hyphens inside a date written as "%Y-%m-%d". `CString::Find` with a single character steps over double-byte characters, so a trail byte is not taken for the mark. I look for the mark before anything is parsed. That way the result does not depend on how `ParseDateTitle` treats a valid date followed by more text, which I would still have to check.

`PickedDateTitle` stays the reader of a single date, since the class declares it and its meaning still holds. Its trimming and parsing move into a small local function, `ReadDay`, which the range code calls for each half. Blanks around the "~" are therefore accepted in the same way as blanks around a single date. The title is still produced by `DateTitle` from the parsed value, and the range code writes its titles with that function too. This matters because columns are found by title: a day added as part of a range has to be removable as a single date, and the other way round.

Stepping from day to day needs some care. Adding 86400 seconds to a local midnight goes wrong when daylight saving changes, because one day of the year has 23 hours and another has 25; a step across the long day would land on the same date again. I build each day from the calendar fields of the first one, with the day number raised by the loop index, and I use noon. The `CTime` constructor goes through `mktime` and rolls surplus days over into the next month. Noon also keeps clear of zones whose clocks change at midnight.

The rollover shows in 2024-02-27~2024-03-02. The first three titles are 2024-02-27, 2024-02-28 and 2024-02-29. The fourth step asks for 30 February, which becomes 2024-03-01, and the fifth gives 2024-03-02. That equals the title of the last day, so the loop returns five titles.

There has to be an upper limit. With a mistyped year, such as 2014-10-01~2024-10-07, one click would create more than three thousand columns, and the user could hardly undo that except by cancelling. I set the limit at 31 days, which covers any full calendar month. The span 2024-10-01~2024-10-31 is exactly 31 days and works, while 2024-10-01~2024-11-01 is 32 days and does nothing. I prefer doing nothing to cutting the span at 31, because the user could easily miss a partial result. The same limit also bounds the loop, so it ends even if the last title is never met.

A reversed span such as 2024-10-07~2024-10-01 has only one sensible reading, so I swap the ends. If either half is not a date, the whole span is dropped, which matches what the buttons do today with an unreadable single date: the click counts as handled and the grid stays unchanged. I do not introduce a message box for this, because the dialog is silent in the single-date case and the two should behave alike.

A span may overlap days that already have a column. The model's `AddColumn` refuses a title that exists, so such a column should keep its ticks while the missing days are filled in, and removing a day that has no column should be equally harmless. I keep passing true for the redraw argument on every call. Suppressing it until the last day would risk leaving new columns undrawn when that last day already exists, and 31 layout passes at most are a small cost.

Tests should pin down both buttons on the seven-day example, the month change in a leap year, a reversed span, and blanks around the mark. They should check 31 days against 32, and a span with an empty or unreadable half, where the column count must not change. A span overlapping an existing column with some hours cleared should leave those hours cleared. Finally, a single date should still add and remove one column, including a day that was first added through a span.

@@ -3,8 +3,15 @@
  * dates. The masks go from the group into the grid in OnInitDialog and come back out in OnOK;
  * edits in between touch only the grid, so cancelling leaves the group as it was. MakeControl has
  * to supply the grid before any of that, and m_grid is null until it does.
+ *
+ * The date field holds one date or a range "first~last"; the add and remove buttons then work on
+ * each day of the range.
  */
 #include "userdlg/LoginTimeDlg.h"
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "widgets/CtrlCommon.h"
 #include "os/Encoding.h"
@@ -17,6 +24,46 @@
 #include "rtdb/UserInfo.h"
 
 using namespace userdlg;
+
+namespace {
+
+// Stands between the first and the last day of a range in the date field.
+constexpr char kRangeMark = '~';
+// The longest range one click handles. Without a limit a mistyped year would fill the grid with
+// thousands of columns.
+constexpr int kMaxRangeDays = 31;
+
+// Reads one date, with blanks around it allowed; false when the text is not a date.
+bool ReadDay(CString text, CTime& day) {
+  text.Trim();
+  std::int32_t date = 0;
+  if (!CHourGridModel::ParseDateTitle(text, &date)) return false;
+  day = CTime(date);
+  return true;
+}
+
+// The column titles of every day of the range in text, whose range mark is at the given position.
+// The ends count as part of the range and may come in either order. Empty when an end is not a
+// date or the range has more than kMaxRangeDays days.
+std::vector<CString> RangeTitles(const CString& text, int mark) {
+  std::vector<CString> titles;
+  CTime first;
+  CTime last;
+  if (!ReadDay(text.Left(mark), first) || !ReadDay(text.Mid(mark + 1), last)) return titles;
+  if (last < first) std::swap(first, last);
+  const CString lastTitle = CHourGridModel::DateTitle(last);
+  for (int i = 0; i < kMaxRangeDays; ++i) {
+    // Steps through calendar days at noon: with daylight saving a day is not always 24 hours
+    // long. Days past the end of the month roll over into the next one.
+    const CTime day(first.GetYear(), first.GetMonth(), first.GetDay() + i, 12, 0, 0);
+    titles.push_back(CHourGridModel::DateTitle(day));
+    if (titles.back() == lastTitle) return titles;
+  }
+  titles.clear();
+  return titles;
+}
+
+}  // namespace
 
 // The weekly mask is copied but the group is held by reference, so the group must outlive the
 // dialog.
@@ -34,6 +81,7 @@
   // The grid takes the place of the placeholder 1006.
   t.Add(DlgItemKind::kCustom, kGrid, "", WS_TABSTOP, 7, 7, 316, 164)
       .Add(DlgItemKind::kStatic, -1, GbkFromUtf8("指定日期:"), SS_LEFT, 7, 181, 40, 10)
+      // Wide enough for one date; a range "first~last" may scroll in it.
       .Add(DlgItemKind::kEdit, kDatePicker, "", ES_AUTOHSCROLL | WS_TABSTOP, 48, 179, 60, 13)
       .Add(DlgItemKind::kButton, kAddDateButton, GbkFromUtf8("添加指定日期"), BS_PUSHBUTTON | WS_TABSTOP, 112,
            178, 60, 14)
@@ -74,25 +122,35 @@
 }
 
 bool CLoginTimeDlg::PickedDateTitle(CString& title) const {
-  CString text = GetDlgItemText(kDatePicker);
-  text.Trim();
-  std::int32_t date = 0;
-  if (!CHourGridModel::ParseDateTitle(text, &date)) return false;
+  CTime day;
+  if (!ReadDay(GetDlgItemText(kDatePicker), day)) return false;
   // Parsing the date and writing it again gives one spelling per day; columns are found by title,
-  // so adding and removing must use the same text.
-  title = CHourGridModel::DateTitle(CTime(date));
+  // so adding and removing must use the same text. RangeTitles spells its days the same way.
+  title = CHourGridModel::DateTitle(day);
   return true;
 }
 
 BOOL CLoginTimeDlg::OnCommand(WORD id, WORD code, HWND) {
   if (code != BN_CLICKED || (id != kAddDateButton && id != kRemoveDateButton)) return FALSE;
+  if (m_grid == nullptr) return TRUE;
+  // A field without a valid date or range leaves the list empty and makes both buttons do nothing;
+  // the click still counts as handled.
+  std::vector<CString> titles;
+  const CString text = GetDlgItemText(kDatePicker);
+  const int mark = text.Find(kRangeMark);
   CString title;
-  // A field without a valid date makes both buttons do nothing; the click still counts as handled.
-  if (m_grid == nullptr || !PickedDateTitle(title)) return TRUE;
-  if (id == kAddDateButton) {
-    m_grid->AddColumn(title, true);
-  } else {
-    m_grid->RemoveColumn(title);
+  if (mark >= 0) {
+    titles = RangeTitles(text, mark);
+  } else if (PickedDateTitle(title)) {
+    titles.push_back(title);
+  }
+  for (const CString& dayTitle : titles) {
+    if (id == kAddDateButton) {
+      // Refused for a day that already has a column, which so keeps its ticks.
+      m_grid->AddColumn(dayTitle, true);
+    } else {
+      m_grid->RemoveColumn(dayTitle);
+    }
   }
   return TRUE;
 }
